The window's save dialogs accept a file that the window itself is using. A boot loader backup, a session log or a saved terminal text can land in a firmware file named in a field. A backup or log can also land in a send file, and a backup or saved text in the running session log. The technician should instead get an error dialog naming the file and its use, with nothing written and no job started. Save Terminal must still be able to replace a send file. The running log's file should likewise be refused when picked as a firmware or send file.

The window has three places where the technician names a file to be written: the backup in startBootLoaderWithBackup, the log in startSessionLog and the text in saveTerminal. In each one the path that runSaveDialog returns goes straight on to the code that writes. The only checks between the two are that the dialog was not cancelled and, for the backup, that the path is not empty. None of them compares the path with the files that the window is using at that moment.

Those files are easy to hit. The backup dialog uses kHexFilter, the same filter as chooseHexFile, so it offers the very files that serve as firmware. The session log dialog also offers TXT files and all files, and send files are chosen through kTextFilter, which covers the same kinds. A save dialog normally asks before it replaces a file, but that question does not say that the file is the one "Send File 2" sends.

The damage differs by case, but it is always silent. A backup replaces firmware with the old sectors read from the monitor. A session log is appended, so a send file keeps its commands and gains log lines behind them, and the next "Send File" sends those to the monitor too. Both writes succeed from the program's point of view, so no error appears.

The running session log is a third kind of file in use. The terminal text files go through the atomic writer, which replaces the target by a rename. If Save Terminal is pointed at the running log's file, the log object probably keeps writing to the replaced file, which no longer has a name, and the rest of the session is lost. A backup written to that name would do similar harm.

I therefore want one question answered before anything is written: does this path name a file in use, and for what? The answer is best given as text, because the technician needs to know which field is concerned in order to choose another name or change the field. fileUse returns that text, or an empty string when the file has no use, and refusedAsInUse turns it into the dialog and tells the caller to return.

Comparing path strings is not enough. A symbolic link or a different spelling of a folder leads to the same file under another text. base::sameFile already compares the device and id in two FileInfo values, and FileSystem::info follows links, so sameExistingFile builds on both. Equal text counts as well, because sameFile answers false when the identity is not known. In either case both paths must first be found on the disk.

That last condition matters for new names. When the chosen name does not exist yet, info fails and the file has no use, because there is nothing to destroy. An empty field is skipped before the disk is asked. A field that still names a deleted file does not block a save either. These are the ordinary cases, and they go on to the writing code exactly as they do now.

Save Terminal needs a different rule for send files. Loading a text file into the output window, changing it and saving it back is a normal way to maintain a send file, so refusing that would take away a working feature. The SendFiles argument expresses this: the backup and the session log pass Kept, and saveTerminal passes Replaceable. Firmware files and the running log are refused in all three, since terminal text has no place in either.

The same conflict can also arise from the other side. With a log running, chooseSendFile or chooseHexFile could put the log's own file into a field, and the log would go on appending to a file that is now meant to be sent. Both choosers therefore ask sessionLogUse after fileExists has accepted the path. The field keeps its previous path on a refusal, as it does on a cancelled choice. A path typed into a field by hand does not pass through the choosers, but the save dialogs do consider it, because they read the fields at the time of the save.

One example is a backup to /work/boot.HEX while the FirmwareFileBootLoader field also holds /work/boot.HEX. Today the path is not empty, so startJob runs with that backupPath, and the file that is about to be flashed is also the file the backup goes into. With the check, fileUse finds the match, the dialog says "Die Sicherung kann nicht geschrieben werden: /work/boot.HEX ist die Firmware-Datei für "Update (Bootloader)"", and no job starts. A backup to a new name /work/old.HEX starts the job as before.

A second example is a session log into /work/start.txt while the second send field holds that path. Today SessionLog::open appends its opening note to the file at once. With the check, the technician reads "Das Protokoll kann nicht geschrieben werden: /work/start.txt ist die Datei für "Send File 2"", and the file keeps its bytes. If Save Terminal names the same file, it is still written, because of Replaceable.

I considered runner::checkWriteTarget, which refuses a target that is the run's own file. It takes a single ownFile and would need one call for every field, and it also refuses device nodes and dangling links, which would change what Save Terminal and the session log accept today. Its message could not name the field either. I also considered opening the dialog again after a refusal, but a plain return matches how the other errors in these functions end, and the technician can simply start the action again.

The check has to come after the dialog, not before it, because the path is only known then and the fields may have changed while the dialog was open. It uses systemFileSystem(), as fileExists does, and leaves m_files to the actual reading and writing. A file system that a test passes in to fail a certain step therefore sees the same calls as before. All of this runs on the GUI thread, where m_sessionLog may be read.

Tests should pin each refusal by the dialog text and by the unchanged bytes of the file. For the backup they should also check that the slot is not running. One case should reach a firmware file through a symbolic link, and one should put the running log's path into each chooser and expect the field to keep its text. The permitted cases matter just as much: a new name in all three save dialogs, and Save Terminal over a send file.

@@ -1,5 +1,6 @@
 #include "app/main_window_logic.h"
 
+#include <array>
 #include <cstdio>
 
 #include "base/text_codec.h"
@@ -18,6 +19,17 @@
 bool fileExists(const std::string& path) {
     base::FileInfo info;
     return base::systemFileSystem().info(path, info).isOk() && info.kind == base::FileKind::Regular;
+}
+
+// Whether both paths lead to one file that is there, whatever its name (a link, another spelling). Equal
+// paths count too, for a file system that does not tell which file it is.
+bool sameExistingFile(const std::string& a, const std::string& b) {
+    if (a.empty() || b.empty()) return false;
+    base::FileSystem& files = base::systemFileSystem();
+    base::FileInfo infoA;
+    base::FileInfo infoB;
+    if (!files.info(a, infoA).isOk() || !files.info(b, infoB).isOk()) return false;
+    return a == b || base::sameFile(infoA, infoB);
 }
 
 SettingsValues readControls(const MainWindowView& view) {
@@ -51,6 +63,53 @@
         default:
             return Edit::FirmwareFile;
     }
+}
+
+// The firmware fields, each with the button that downloads its file (a refusal names the button).
+struct FirmwareField {
+    Edit edit;
+    std::string_view button;
+};
+
+constexpr std::array<FirmwareField, 3> kFirmwareFields{{
+    {Edit::FirmwareFile, "Update (RTQ)"},
+    {Edit::FirmwareFileRealterm, "Update (Realterm)"},
+    {Edit::FirmwareFileBootLoader, "Update (Bootloader)"},
+}};
+
+// Whether an output may take the place of a file named in a "Send File" field.
+enum class SendFiles { Kept, Replaceable };
+
+// What the window uses the file for, worded to follow the file's path in a message; empty when it does not
+// use it. This one knows the running session log alone (log: null when none runs).
+std::string sessionLogUse(const output::SessionLog* log, const std::string& path) {
+    if (!log || !sameExistingFile(path, log->path())) return "";
+    return "ist das laufende Protokoll";
+}
+
+// The same for everything an output must not be written to: the firmware files, the send files unless they
+// are replaceable, and the running session log. A name that does not exist yet has no use.
+std::string fileUse(const MainWindowView& view, const output::SessionLog* log, const std::string& path,
+                    SendFiles sendFiles) {
+    for (const FirmwareField& field : kFirmwareFields) {
+        if (sameExistingFile(path, view.editText(field.edit)))
+            return "ist die Firmware-Datei für \"" + std::string(field.button) + "\"";
+    }
+    if (sendFiles == SendFiles::Kept) {
+        for (int number = 1; number <= kSendFileCount; ++number) {
+            if (sameExistingFile(path, view.editText(sendFileEdit(number))))
+                return "ist die Datei für \"Send File " + std::to_string(number) + "\"";
+        }
+    }
+    return sessionLogUse(log, path);
+}
+
+// Says in the error dialog why path is not taken when it has a use; returns whether it was refused.
+bool refusedAsInUse(MainWindowView& view, std::string_view what, const std::string& path,
+                    const std::string& use) {
+    if (use.empty()) return false;
+    view.showError(std::string(what) + ": " + path + " " + use);
+    return true;
 }
 
 // Every job the window runs leaves its record in the user's job log. A log that cannot be written must not
@@ -145,8 +204,13 @@
 // The field keeps its path while the chooser is open, so a cancelled choice (or a close meanwhile, which
 // saves the settings) keeps the path it had.
 void MainWindowLogic::chooseHexFile(Edit edit) {
-    if (auto path = m_view.runOpenDialog(kHexFilter); path && fileExists(*path))
-        m_view.setEditText(edit, *path);
+    auto path = m_view.runOpenDialog(kHexFilter);
+    if (!path || !fileExists(*path)) return;
+    // The running session log still grows: it is no file to download.
+    if (refusedAsInUse(m_view, "Die Datei kann nicht gewählt werden", *path,
+                       sessionLogUse(m_sessionLog.get(), *path)))
+        return;
+    m_view.setEditText(edit, *path);
 }
 
 void MainWindowLogic::enterInFirmwareField(Edit edit) {
@@ -156,7 +220,12 @@
 void MainWindowLogic::chooseSendFile(int number) {
     const Edit edit = sendFileEdit(number);
     auto path = m_view.runOpenDialog(kTextFilter);
-    if (path && fileExists(*path)) m_view.setEditText(edit, *path);
+    if (!path || !fileExists(*path)) return;
+    // Nor is it one to send: the log would go on writing into the send file.
+    if (refusedAsInUse(m_view, "Die Datei kann nicht gewählt werden", *path,
+                       sessionLogUse(m_sessionLog.get(), *path)))
+        return;
+    m_view.setEditText(edit, *path);
 }
 
 jobs::JobInputs MainWindowLogic::inputsFor(jobs::JobKind kind) const {
@@ -179,6 +248,10 @@
     if (m_slot.running()) return;
     const auto path = m_view.runSaveDialog(kHexFilter);
     if (!path || path->empty()) return;
+    // The old sectors must not replace the firmware about to be sent, nor another file the window uses.
+    if (refusedAsInUse(m_view, "Die Sicherung kann nicht geschrieben werden", *path,
+                       fileUse(m_view, m_sessionLog.get(), *path, SendFiles::Kept)))
+        return;
     startJob(jobs::JobKind::BootLoader, firmware::ispDownloadJob({.backupPath = *path}));
 }
 
@@ -297,6 +370,10 @@
     if (m_sessionLog) return;
     auto path = m_view.runSaveDialog(kSessionLogFilter);
     if (!path) return;
+    // The log is appended: in a send file its lines would go to the monitor with the next "Send File".
+    if (refusedAsInUse(m_view, "Das Protokoll kann nicht geschrieben werden", *path,
+                       fileUse(m_view, m_sessionLog.get(), *path, SendFiles::Kept)))
+        return;
     if (base::Status s = output::SessionLog::open(*path, true, m_sessionLog, m_files); !s) {
         m_view.showError("Das Protokoll kann nicht geschrieben werden: " + s.message());
         return;
@@ -387,6 +464,10 @@
 void MainWindowLogic::saveTerminal() {
     auto path = m_view.runSaveDialog(kTextFilter);
     if (!path) return;
+    // A send file may be replaced: loading it, changing it here and saving it back is how it is edited.
+    if (refusedAsInUse(m_view, "Der Text kann nicht gespeichert werden", *path,
+                       fileUse(m_view, m_sessionLog.get(), *path, SendFiles::Replaceable)))
+        return;
     if (base::Status s =
             base::writeTextFile(*path, m_view.outputWindow().text(), m_terminalEncoding, m_files);
         !s)
